The tests for the upload model classes cover the url encoding type from one side. They show that a flagged key or location comes back decoded, but not that text without the flag is left alone, so a parser that always decodes would pass and silently corrupt object names containing a literal percent sequence. The part listing's key is not checked either way, and neither is the encoding type a completion request can send. Please cover the flagged and unflagged readings for the initiate, list-parts and completion results, and the request's query parameter.

The encoding type is an agreement between two sides. A request can ask for it, and an answer that carries an EncodingType of url has its key, and for a completion also its location, percent-encoded. The reader must therefore decode exactly when the flag is there. The file's opening comment states the flagged half of that rule and says nothing about an answer without the flag.

The current checks follow the same half. In the initiate test, the key is expected to be "a b/c" after decoding. In the completion test, the location is compared with its decoded text, where the space is restored. Both comparisons hold for a correct reader, and they would hold equally for a reader that ignores EncodingType and decodes every document. Nothing in these assertions separates the two.

The difference matters because a percent sign is a legal character in an object key. If a service answers without the flag, a key written as a%20b%2Fc names an object whose name really contains those percent signs. Decoding it would give "a b/c", which is another object, and parseDone would still be true, so the caller would have no hint that the name is wrong.

The most useful case is therefore the same text with the flag taken away. For InitiateMultipartUploadResult::Parse, the flagged document with key a%20b%2Fc gives "a b/c" today, and the unflagged one must give "a%20b%2Fc" unchanged. A reader that always decodes passes the first comparison and fails the second. I also check parseDone and uploadId on the unflagged document, so that a missing EncodingType is shown to be an ordinary answer and not a parse failure.

ListPartsResult has both an encodingType and a key member, so the same rule applies to it. Its tests end with the empty list, and that check is about parts and not about names. I prefer a separate test for the key over extending the paging test, because paging and decoding are different concerns and a failure should say which one broke. It parses two documents that differ only in the EncodingType element, and it expects "a b/c" from the first and "a%20b%2Fc" from the second. Bucket and upload id are compared on the flagged page as well, since only the key should be affected there.

For CompleteMultipartUploadResult two fields depend on the flag, so the unflagged document checks both key and location. A reader could plausibly guard one and forget the other. I write the location as a bare path, because its form does not matter to the rule, only its percent sequence does. The response headers are the ones the test already uses, and the document is otherwise as small as the case allows.

On the sending side, CompleteMultipartUploadRequest offers SetEncodingType, and its header says that no encoding-type parameter is sent while the value is unset. The existing parameter check expects uploadId alone, which covers the unset case. What remains is the set case: after SetEncodingType("url"), BuildParameters should hold encoding-type with the value url beside uploadId with the value id. Comparing the whole ParameterMap also shows that the upload id is not displaced and that no third parameter appears.

The option should leave the rest of the message untouched. I take the body and the headers before the option is set and compare them again afterwards. That is better than repeating the literal XML, because the exact layout already has its own test and a second copy would have to be maintained with it. The requests are built only in memory, so these comparisons need no server.

There are cases I deliberately leave out. I do not test a malformed percent sequence, a plus sign, or an EncodingType with some value other than url, because the declared interface does not say what should happen to them, and an expectation there would only record a guess. I also keep to the request class this file already exercises. The initiate and list-parts requests take an encoding type too, but their parameters are a matter for tests of those classes.

The opening comment should state the full rule once both halves are tested, so I extend its last sentence to say that unflagged text comes back as the document writes it. None of the existing expectations has to change. The parsers themselves probably already follow the rule, since the result types keep the encoding type as a field of their own, so I expect the new checks to hold against the program as it stands. Their value is in stopping a later simplification of the decoding from going unnoticed.

@@ -3,7 +3,7 @@
  * CompleteMultipartUploadRequest sends, and how the result classes read response headers, XML
  * documents or JSON bodies. Each parsed result reports through parseDone whether it got a document
  * of the expected kind. Keys and locations flagged with EncodingType url come back
- * percent-decoded.
+ * percent-decoded; without that flag they come back exactly as the document writes them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,19 @@
     EXPECT_EQ(request.BuildParameters(), (ParameterMap{{"uploadId", "id"}}));
 }
 
+TEST(CompleteMultipartUploadBodyTest, EncodingTypeTravelsAsAParameter) {
+    CompleteMultipartUploadRequest request("bucket", "k", {{1, 10, 0, "", "E1"}}, "id");
+    const std::string bodyBefore = BodyOf(request);
+    const HeaderMap headersBefore = request.BuildHeaders();
+
+    // The option joins the upload id in the query; body and headers do not change with it.
+    request.SetEncodingType("url");
+    EXPECT_EQ(request.BuildParameters(),
+              (ParameterMap{{"encoding-type", "url"}, {"uploadId", "id"}}));
+    EXPECT_EQ(BodyOf(request), bodyBefore);
+    EXPECT_EQ(request.BuildHeaders(), headersBefore);
+}
+
 TEST(PutObjectResultTest, ReadsHeadersAndStripsQuotes) {
     // The CRC header holds the largest unsigned 64-bit value, so it must be read as an unsigned
     // 64-bit number.
@@ -69,6 +82,13 @@
     EXPECT_EQ(result.bucket, "b");
     EXPECT_EQ(result.key, "a b/c");
     EXPECT_EQ(result.uploadId, "U1");
+    // Without EncodingType the percent signs belong to the key itself, so the same text stays.
+    const auto unflagged = InitiateMultipartUploadResult::Parse(
+        "<InitiateMultipartUploadResult><Bucket>b</Bucket><Key>a%20b%2Fc</Key>"
+        "<UploadId>U1</UploadId></InitiateMultipartUploadResult>");
+    EXPECT_TRUE(unflagged.parseDone);
+    EXPECT_EQ(unflagged.key, "a%20b%2Fc");
+    EXPECT_EQ(unflagged.uploadId, "U1");
     // A well-formed document with another root element and text that is not XML both leave
     // parseDone false.
     EXPECT_FALSE(
@@ -107,6 +127,25 @@
     EXPECT_TRUE(empty.parts.empty());
 }
 
+TEST(ListPartsResultTest, DecodesTheKeyOnlyWhenFlagged) {
+    // The two documents differ only in the EncodingType element.
+    const auto flagged = ListPartsResult::Parse(
+        "<ListPartsResult><EncodingType>url</EncodingType><Bucket>b</Bucket>"
+        "<Key>a%20b%2Fc</Key><UploadId>U</UploadId>"
+        "<IsTruncated>false</IsTruncated></ListPartsResult>");
+    EXPECT_TRUE(flagged.parseDone);
+    EXPECT_EQ(flagged.bucket, "b");
+    EXPECT_EQ(flagged.key, "a b/c");
+    EXPECT_EQ(flagged.uploadId, "U");
+
+    const auto unflagged = ListPartsResult::Parse(
+        "<ListPartsResult><Bucket>b</Bucket>"
+        "<Key>a%20b%2Fc</Key><UploadId>U</UploadId>"
+        "<IsTruncated>false</IsTruncated></ListPartsResult>");
+    EXPECT_TRUE(unflagged.parseDone);
+    EXPECT_EQ(unflagged.key, "a%20b%2Fc");
+}
+
 TEST(CompleteMultipartUploadResultTest, DocumentHeadersAndJsonAnswers) {
     const HeaderMap headers{{"x-oss-hash-crc64ecma", "42"}, {"ETag", "\"HEADER\""}};
     // Key and location come from the document and are decoded; the document's ETag is kept with
@@ -122,6 +161,16 @@
     EXPECT_EQ(result.eTag, "\"DOC\"");
     // The document has no CRC, so it comes from the x-oss-hash-crc64ecma header.
     EXPECT_EQ(result.crc64, 42u);
+
+    // Without EncodingType neither the key nor the location is decoded.
+    const auto unflagged = CompleteMultipartUploadResult::FromResponse(
+        headers, StreamOf("<CompleteMultipartUploadResult>"
+                          "<Location>/b/a%20b</Location><Bucket>b</Bucket>"
+                          "<Key>a%20b</Key><ETag>\"DOC\"</ETag>"
+                          "</CompleteMultipartUploadResult>"));
+    EXPECT_TRUE(unflagged.parseDone);
+    EXPECT_EQ(unflagged.key, "a%20b");
+    EXPECT_EQ(unflagged.location, "/b/a%20b");
 
     // With an empty body, parseDone is still true and the ETag is taken from the header with its
     // quotes stripped.
